The settings file tests look at a single save each, but the host saves into a file that it wrote earlier. Nothing checks that a second save with the same values leaves the bytes alone, or that values changing from save to save keep finding their line. The table of rewrite cases also ignores which values were reported as unwritable. Please cover repeated saves: unchanged and changing values, variables that come and go, refused values that later become writable, a value moved below a long comment, and lines built by settingLine. Otherwise a settings file could grow unnoticed.

The tests for rewriteSettings each hand over some old bytes and some values, call the function once, and compare what comes back. That covers one save well. The settings file, however, is something the host keeps up to date, so the normal input of a save is the output of the previous one. No test here feeds a result back in.

The failure I have in mind is a file that grows. Suppose rewriteSettings writes a line that it does not recognise as the variable's line on the next call. It then puts another line at the end, and does so again on each later save. Each single step can still look right to a test that starts from a hand-written text. Only a second call on the first call's output shows the growth.

There is a second gap in the table. Its loop compares rewrite.bytes with c.after and never looks at rewrite.unwritable. The case whose values are `say "hi"` and `a\nb` expects the old line to stay, but it would also pass if neither value were reported. In the other direction, a case whose value is written correctly would pass even if that value were reported as refused as well. The dedicated test for refusals covers its own four values, not the table.

I want the table itself to carry most of the new checking, because its cases already hold the awkward forms: a carriage return without a line feed, a byte-order mark, a comment directly after the value, a quote left open. RewriteCase gets a refused member with the expected names, empty by default, so existing rows stay as they are except the one that really refuses something. The loop then saves a second time into rewrite.bytes with the same values and expects c.after and the same refused names again.

Expecting c.after a second time is justified by the documented contract. The last line that sets a variable is the one that counts, and a line for which settingGives answers true is kept byte for byte. After the first save, that last line either gives the saved value or belongs to a value that was refused. In the first situation nothing has to change, and in the second the refusal simply repeats.

An alternative is a separate test with a few chosen texts for the second save. It would be shorter to read, but it would duplicate rows and miss whatever row someone puts in the table later. Another alternative is to re-read the result with LineAssembler and check the lines. That only shows how bytes are cut into lines, not whether the next save takes a line as the variable's, so calling rewriteSettings again is the more direct check.

The callback in the loop is needed in several places now, so it moves into a small helper, saveInto, which compares text through sameText against the values being saved. A second helper, refusedNames, turns the unwritable list into names that EXPECT_EQ can compare and print. The two existing tests whose callback always answers false keep it for their first call, because there it makes sure that no value is passed over as already set.

Take the row with `aCommand1 "a"; echo hi` and the value `c`. Today the loop checks that the result is that line followed by `aCommand1 "c"`, and stops. With the new loop the result goes in again with `c`, and a third line would fail the row. A new row starts from those two lines with the value `d` and expects `aCommand1 "d"` in the second line while the first stays untouched.

The same values saved twice are only half of the matter, since a variable also changes. One new test therefore starts from an empty file and saves `a`, `b c`, an empty value, `x; y`, `p // q` and `a` again into the same text. After every turn the file must be the header, one line for aCommand1 and one for aCommand2. The empty value matters because `aCommand1 ""` must still count as a setting, unlike the bare name. The `;` and `//` values matter because, read without regard to the quotes, they would look like a second command or a comment.

Another test lets variables come and go. A variable that is absent from one save must keep its line, and when it returns with a new value it must take over that same line. For `# mine` followed by aCommand1 and aCommand2, leaving aCommand1 out once and then saving it as `d` has to end with `d` in the second line of the file, not at its end.

For the refusals, the existing test ends with `aCommand1 "old"` and `aCommand3 "fine"`. Saving the same four values into that must give the same bytes and the same three names. After that I save `say hi` for aCommand1 and `a b` for aCommand2. aCommand1 still has its old line and takes the value there, while aCommand2 never had one and goes to the end, below aCommand3. Nothing may be reported as refused any more.

The long comment case deserves the same treatment. The value of 30 bytes does not fit beside the comment, so it goes to its own line below. The next save must find it there. A later value `new` has the same length as `old`, so it would fit beside the comment again, yet the lower line is the one that sets the variable last. The expected result is therefore the old line unchanged and `aCommand1 "new"` below it.

Finally, settingLine promises a line that the console can read back, but its test only compares the text of the line. I check the promise through saving: the line alone must survive a save of its value and take the value `other` in place. For the short values I also put `echo hi; ` in front. Such a line cannot be rewritten, so if its text were read differently from the value, a line would appear below it. The longest value is left out of that part, because the line already has kMaxLineLength bytes and the prefix would push it over the limit.

These checks follow from the header's contract and from cases that the tests already contain, so I expect them to hold with the program as it is. No call signature and no existing expectation has to change. The comment at the top of the file says that the last test calls settingLine directly, which is no longer precise with two such tests, so it needs new wording that also mentions the repeated saves.

@@ -2,8 +2,11 @@
  * Checks how saved variable values are merged back into the text of a settings file, and how a
  * single such line is built. The rewrite tests hand rewriteSettings the old bytes, the values to
  * save and a callback that tells whether a variable already has a given text; they then compare
- * the bytes that come back, or the list of values that could not be written. The last test calls
- * settingLine directly, on values it must quote and values it must refuse. The long strings are
+ * the bytes that come back, or the list of values that could not be written. As the host saves into
+ * a file it wrote before, they also feed the result to further saves: the same values must change
+ * nothing, and new ones must find the line of the last save. The SettingLine tests call settingLine
+ * directly, on values it must quote and values it must refuse, and save into the lines it builds.
+ * The long strings are
  * sized from kMaxLineLength, so they sit just under or over the limit.
  */
 #include "settings/settings_text.h"
@@ -32,6 +35,25 @@
     return false;
 }
 
+// One save of values into a file's bytes. The text of a line is checked against the same values
+// that are being saved: with lt*2 in the file and lt*2 to save the callback answers true, and the
+// line keeps its bytes, missing quotes included.
+SettingsRewrite saveInto(const std::string& file, const std::vector<SavedValue>& values) {
+    return rewriteSettings(file, values,
+                           [&values](const std::string& name, const std::string& text) {
+                               return sameText(values, name, text);
+                           });
+}
+
+// The names of the values a save could not write, in the order it reports them.
+std::vector<std::string> refusedNames(const SettingsRewrite& rewrite) {
+    std::vector<std::string> names;
+    for (const auto& refused : rewrite.unwritable) {
+        names.push_back(refused.name);
+    }
+    return names;
+}
+
 // One row of the table below. The expected result is the whole file as bytes rather than parsed
 // lines, so a lost blank or a changed line end fails the case too.
 struct RewriteCase {
@@ -39,6 +61,8 @@
     std::string before;
     std::vector<SavedValue> values;
     std::string after;
+    // The variables whose values cannot be written; most cases have none.
+    std::vector<std::string> refused = {};
 };
 
 TEST(SettingsRewrite, ChangesOnlyTheSavedValuesAndKeepsEveryOtherByte) {
@@ -81,6 +105,10 @@
          "aCommand1 \"a\"; echo hi\n",
          {{"aCommand1", "c"}},
          "aCommand1 \"a\"; echo hi\naCommand1 \"c\"\n"},
+        {"the line an earlier save put below a line of several commands gets the next value",
+         "aCommand1 \"a\"; echo hi\naCommand1 \"c\"\n",
+         {{"aCommand1", "d"}},
+         "aCommand1 \"a\"; echo hi\naCommand1 \"d\"\n"},
         {"a line that only shows the variable is not its line",
          "aCommand1\n",
          {{"aCommand1", "c"}},
@@ -98,7 +126,17 @@
         {"a value the console cannot read back leaves its line alone",
          "aCommand1 \"old\"\n",
          {{"aCommand1", "say \"hi\""}, {"aCommand2", "a\nb"}},
-         "aCommand1 \"old\"\n"},
+         "aCommand1 \"old\"\n",
+         {"aCommand1", "aCommand2"}},
+        {"a refused value does not keep another one out of its line",
+         "aCommand1 \"old\"\naCommand2 \"old\"\n",
+         {{"aCommand1", "a\rb"}, {"aCommand2", "new"}},
+         "aCommand1 \"old\"\naCommand2 \"new\"\n",
+         {"aCommand1"}},
+        {"a file that has the header from an earlier save does not get it twice",
+         header + "aCommand1 \"a\"\n",
+         {{"aCommand1", "b"}, {"aCommand2", "c"}},
+         header + "aCommand1 \"b\"\naCommand2 \"c\"\n"},
         {"a byte-order mark stays, and the first line is the variable's",
          "\xef\xbb\xbf"
          "aCommand1 \"echo lt\"\nstickweaver_LogMode 1\n",
@@ -141,15 +179,45 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const SettingsRewrite rewrite = rewriteSettings(
-            c.before, c.values, [&c](const std::string& name, const std::string& text) {
-                // The text is checked against the same values that are being saved: with lt*2 in
-                // the file and lt*2 to save this answers true, and the line keeps its missing
-                // quotes and its three blanks.
-                return sameText(c.values, name, text);
-            });
+        const SettingsRewrite rewrite = saveInto(c.before, c.values);
         EXPECT_EQ(rewrite.bytes, c.after);
-    }
+        EXPECT_EQ(refusedNames(rewrite), c.refused);
+        // The next save with the same values finds each of them where this one left it: no byte
+        // changes, and the refused values are reported again.
+        const SettingsRewrite again = saveInto(rewrite.bytes, c.values);
+        EXPECT_EQ(again.bytes, c.after);
+        EXPECT_EQ(refusedNames(again), c.refused);
+    }
+}
+
+// A value that changes from save to save stays in the one line the first save made. The values are
+// ones a reader could trip over: empty, or holding what ends a command or starts a comment.
+TEST(SettingsRewrite, KeepsOneLineForAVariableOverManySaves) {
+    const std::string header = std::string(kSettingsHeader) + "\n";
+    const std::vector<std::string> turns{"a", "b c", "", "x; y", "p // q", "a"};
+    std::string file;
+    for (const auto& value : turns) {
+        SCOPED_TRACE(value);
+        const SettingsRewrite rewrite =
+            saveInto(file, {{"aCommand1", value}, {"aCommand2", "same"}});
+        EXPECT_TRUE(rewrite.unwritable.empty());
+        EXPECT_EQ(rewrite.bytes, header + "aCommand1 \"" + value + "\"\naCommand2 \"same\"\n");
+        file = rewrite.bytes;
+    }
+}
+
+TEST(SettingsRewrite, KeepsTheLinesOfVariablesThatComeAndGoBetweenSaves) {
+    std::string file = saveInto("# mine\n", {{"aCommand1", "a"}}).bytes;
+    EXPECT_EQ(file, "# mine\naCommand1 \"a\"\n");
+    // A variable saved for the first time goes below the lines of earlier saves.
+    file = saveInto(file, {{"aCommand1", "a"}, {"aCommand2", "b"}}).bytes;
+    EXPECT_EQ(file, "# mine\naCommand1 \"a\"\naCommand2 \"b\"\n");
+    // aCommand1 is not among the saved variables this time, and its line waits for it.
+    file = saveInto(file, {{"aCommand2", "c"}}).bytes;
+    EXPECT_EQ(file, "# mine\naCommand1 \"a\"\naCommand2 \"c\"\n");
+    // Back again with a new value, it takes that line and no other.
+    file = saveInto(file, {{"aCommand1", "d"}, {"aCommand2", "c"}}).bytes;
+    EXPECT_EQ(file, "# mine\naCommand1 \"d\"\naCommand2 \"c\"\n");
 }
 
 TEST(SettingsRewrite, NamesTheValuesItCannotWriteAndWhy) {
@@ -179,6 +247,20 @@
     // A refused value leaves its old line in place and does not hold up the others: aCommand3 is
     // still added at the end.
     EXPECT_EQ(rewrite.bytes, "aCommand1 \"old\"\naCommand3 \"fine\"\n");
+
+    // Saved again, the same values are refused again, and aCommand3 gets no second line.
+    const SettingsRewrite again =
+        rewriteSettings(rewrite.bytes, values,
+                        [](const std::string&, const std::string&) { return false; });
+    EXPECT_EQ(again.bytes, rewrite.bytes);
+    EXPECT_EQ(refusedNames(again), refusedNames(rewrite));
+
+    // Once the values can be written, aCommand1 takes the line it still has; aCommand2 never had
+    // one and goes to the end.
+    const SettingsRewrite mended =
+        saveInto(again.bytes, {{"aCommand1", "say hi"}, {"aCommand2", "a b"}});
+    EXPECT_TRUE(mended.unwritable.empty());
+    EXPECT_EQ(mended.bytes, "aCommand1 \"say hi\"\naCommand3 \"fine\"\naCommand2 \"a b\"\n");
 }
 
 // A value that fits a line of its own, but not beside a long comment, goes
@@ -196,6 +278,14 @@
     // The old line stays whole, comment included. The new one comes after it, and so is the one
     // that counts, as the last line for a variable does.
     EXPECT_EQ(rewrite.bytes, before + "aCommand1 \"" + value + "\"\n");
+
+    // The next save finds the value in the lower line and does not add a third.
+    const SettingsRewrite again = saveInto(rewrite.bytes, {{"aCommand1", value}});
+    EXPECT_EQ(again.bytes, rewrite.bytes);
+    // "new" would fit beside the comment, being as long as "old", but the lower line is the one
+    // that counts by now.
+    const SettingsRewrite shorter = saveInto(rewrite.bytes, {{"aCommand1", "new"}});
+    EXPECT_EQ(shorter.bytes, before + "aCommand1 \"new\"\n");
 }
 
 TEST(SettingLine, QuotesTheValueUnlessTheConsoleCannotReadItBack) {
@@ -216,5 +306,29 @@
     EXPECT_EQ(line.size(), kMaxLineLength);
 }
 
+// What settingLine builds must be read back as the same value by the next save.
+TEST(SettingLine, BuildsALineThatTheNextSaveReadsBack) {
+    const std::vector<std::string> values{"boost_power lt*2; x", "", "a // b",
+                                          std::string(kMaxLineLength - 12, 'x')};
+    for (const auto& value : values) {
+        // The start is enough to tell the values apart; the last one is a megabyte long.
+        SCOPED_TRACE(value.substr(0, 40));
+        std::string line;
+        std::string err;
+        ASSERT_TRUE(settingLine("aCommand1", value, &line, &err)) << err;
+
+        const std::string file = line + "\n";
+        EXPECT_EQ(saveInto(file, {{"aCommand1", value}}).bytes, file);
+        EXPECT_EQ(saveInto(file, {{"aCommand1", "other"}}).bytes, "aCommand1 \"other\"\n");
+
+        // Behind another command the line cannot be rewritten, so a value read back wrongly would
+        // show as a line added below. The longest line has no room for a command before it.
+        const std::string behind = "echo hi; " + file;
+        if (line.size() < kMaxLineLength) {
+            EXPECT_EQ(saveInto(behind, {{"aCommand1", value}}).bytes, behind);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace host_program
